The adapter client fuzzer shares one client between all inputs of a process, so the letter, marks and wallets left by one input are still there for the next. The clock also moves on from input to input. A failure may therefore depend on inputs that ran earlier and vanish when the saved input is replayed alone, and once a letter is known, later inputs never meet a client without one. Each input should start from an untouched client, a fresh report throttle and the same time. The existing checks must stay as strict as they are.

The fuzz entry point takes its client from `client()`, which keeps a function-local static pointer. The first call builds a `Client`, registers the hooks and stores it, and every later input in the process gets that same object. Nothing between two inputs puts it back to its initial state. What does happen between them is that `clock.advance` moves time on by two seconds, the throttle is flushed and the captured output is emptied.

That defeats the purpose stated at the top of the file, where a sequence of messages is meant to reach handlers that depend on earlier state. The earlier state should come from the same input. Today it also comes from every input that ran before in the process, so a failing input saved by the fuzzer is not necessarily enough to reproduce the failure. The fuzzer's coverage feedback suffers in the same way, because an input can be credited for a path that an earlier input opened.

The letter shows this best. Take a first input that carries a letter message for A and a second input that carries only a trade with no letter. In the present code the second input runs against a client whose `letter` is already A. The trade hook checks `trade.letter() != zelto::Letter::NONE || c->letter.load() == zelto::Letter::NONE`, so if the client passed the trade on without a letter, the check would abort. Replayed alone, the second input meets a client whose letter is NONE, the right-hand side is true, and the same message passes. With a client per input, the second input starts at NONE in both situations and gives the same result.

The shared client also costs coverage. The fuzzer itself asserts that a known letter is never replaced by none, so after the first letter message every later input in that process runs with a known letter. The case of a trade arriving before any letter is then exercised only in the short stretch before that message. The marks and wallets raise a similar concern: whatever an earlier input delivered remains until some later message happens to reset it.

I could keep the shared client and send it a message that resets it before every input. That relies on the reset being complete, which is one of the things this fuzzer is supposed to probe, and it could not bring the letter back to none without contradicting the letter rule. Making a new object is the only approach that does not depend on the code under test. The client is never run, so making one opens no connection. It does cost some throughput per input, and I accept that in exchange for findings that can be replayed.

I put the client in a small struct, `InputClient`, which owns it through a `std::unique_ptr` named `made`. Its constructor holds the hook registration, so the registrations themselves stay as they are. The client's destructor stops the link and the worker and waits for every thread the client started, so a worker thread of one input can no longer write into the output that the next input counts. With the shared client, a late report from the worker could have been attributed to the wrong message.

The `hooks_throw` flag needs care. At present the hooks are registered while the flag still has its initial value of false, because the client is created before the flags byte is read. If I made a client per input and left the flag alone, a client could be made or destroyed while the flag from an input is still true. The destructor of `InputClient` therefore sets the flag to false. A destructor body runs before the members are destroyed, so this covers the destruction of `made` as well as the making of the next client. The entry point sets the flag from the input only once the client exists.

Time is the second thing that carries over. The clock starts 438000 hours after the epoch and gains two seconds for each non-empty input, so the first such input sees that start plus 2 seconds and the third sees it plus 6 seconds. A replay of the third input alone sees plus 2 seconds. Under the new code the clock is installed once and never moved, so each of them sees exactly the start time.

The two-second step exists only to end the throttle's current second, so I need another way to do that. `report_throttle::start_afresh` does exactly this: it writes the summaries of what was held back and then treats every kind as if nothing had been reported yet. It replaces both the step and the call to `flush`. The summaries still land in the captured output and are thrown away by `take_output` before the first message, as happens now.

One thing is given up: time no longer passes between inputs, so a time-out that fell due because of an earlier input's leftovers cannot occur any more. That was probably reachable only by accident, and such a case could not be replayed from a single input anyway. If time-outs deserve fuzzing, time should move through something in the input itself, which is a separate piece of work.

The redirection of `std::cout` currently sits inside the code that builds the client, so it has to move out. It must still happen exactly once, because the throttle's own thread may be writing at any moment and swapping the stream buffer again for every input would race with it. A function with a static initialiser gives that guarantee, and it runs before anything in the entry point can print. The clock is installed first, so no thread reads the time before it stands still.

The assumption that a client starts empty should be pinned by the fuzzer itself. Before the flags byte is applied, I check that the letter is NONE, that the contract type is 0, which is what the client gives when no instrument is selected, that none of the four per-asset maps is consistent, and that the wallet list is empty. These follow from the client's initial values and would fail as soon as somebody shared state between inputs again. The checks made after each message remain as they are, including the limit on reports for a whole input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary messages to the inbound handlers of an adapter client that is never run (no
 // network), through Client::handle_message, so that sequences reach the handlers that depend on
-// earlier state (an instrument after a list, a letter before a trade, a reset after marks).
+// earlier state (an instrument after a list, a letter before a trade, a reset after marks). That
+// state comes from the same input alone: every input has a client of its own, so that a failure
+// shows again when its input is replayed by itself.
 //
 // Input: one flags byte (bit 0: every hook and callback throws), then records of two selector bytes,
 // a two-byte little-endian length and the payload (cut to what is left). A selector with its top
@@ -9,8 +11,8 @@
 //
 // Besides the sanitizers: handle_message never throws; a message gives at most one report when no
 // hook throws; a whole input gives at most a few reports of each kind, however many of its messages
-// fail (the reports are throttled per kind and adapter; "now" stands still within an input and moves
-// on by two seconds before the next); a known letter is never replaced by none; the wallet list is
+// fail (the reports are throttled per kind and adapter; every input starts the throttle afresh and
+// sees the same "now" throughout); a known letter is never replaced by none; the wallet list is
 // empty while it is not consistent; a credential's payload never reaches the console.
 
 #include <algorithm>
@@ -54,6 +56,16 @@
     return output;
 }
 
+// Sends the console's output there, once for the whole process: the throttle's thread may be writing
+// when a later input starts.
+void capture_output() {
+    static const bool captured = [] {
+        std::cout.rdbuf(console_output().rdbuf());
+        return true;
+    }();
+    (void)captured;
+}
+
 std::string take_output() {
     std::lock_guard lock(zelto::console::stdout_mtx);
     std::string text = console_output().str();
@@ -66,10 +78,12 @@
 constexpr std::size_t REPORT_KINDS = 4;
 constexpr std::size_t REPORTS_PER_INPUT = REPORT_KINDS * zelto::commons::report_throttle::default_per_second;
 
-zelto::testing::SteppedClock& stepped_clock() {
+// Stops the program's clock at one fixed time. It is never moved, so "now" does not tell an input how
+// many others ran before it.
+void stop_clock() {
     static auto* const clock =
         new zelto::testing::SteppedClock(std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50));
-    return *clock;
+    (void)clock;
 }
 
 // `text` without ANSI colour sequences and without white space, so that a wrapped line reads whole.
@@ -103,13 +117,16 @@
     return count;
 }
 
-Client& client() {
-    static Client* const instance = [] {
-        std::cout.rdbuf(console_output().rdbuf());
+// The client of one input, made before its first message and destroyed after its last, so that no
+// input meets what another one left behind. No hook throws while the client is made or destroyed.
+struct InputClient {
+    std::unique_ptr<Client> made;
+
+    InputClient() {
         auto configuration = std::make_shared<zelto::InstanceConfiguration>();
         configuration->identity = "FUZZ0001";
-        auto* made =
-            new Client(zelto::application::DASHBOARD, "127.0.0.1", 1, configuration, zelto::Letter::NONE, -1.0, "", "");
+        made = std::make_unique<Client>(zelto::application::DASHBOARD, "127.0.0.1", 1, configuration,
+                                        zelto::Letter::NONE, -1.0, "", "");
         // Every hook list gets one hook that reads what it is given, and may throw.
         made->hook_on_trade([](Client* c, zelto::statistics::Trade trade) {
             check(trade.letter() != zelto::Letter::NONE || c->letter.load() == zelto::Letter::NONE);
@@ -150,9 +167,21 @@
             check(payload != nullptr);
             maybe_throw();
         });
-        return made;
-    }();
-    return *instance;
+    }
+    ~InputClient() { hooks_throw = false; }  // before `made` is destroyed
+    InputClient(const InputClient&) = delete;
+    InputClient& operator=(const InputClient&) = delete;
+};
+
+// A client that has had no message yet knows no letter, no instrument and no whole list.
+void check_untouched(Client& client) {
+    check(client.letter.load() == zelto::Letter::NONE);
+    check(client.get_contract_type() == 0);
+    check(!client.is_consistent_equity_marks());
+    check(!client.is_consistent_upl_marks());
+    check(!client.is_consistent_wallets());
+    check(!client.is_consistent_avls());
+    check(client.consistent_wallets().object->empty());
 }
 
 bool is_secret(std::uint16_t topic) {
@@ -166,13 +195,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint16_t> topics = Client::subscribed_topics();
-    auto& clock = stepped_clock();
-    auto& adapter = client();
+    stop_clock();
+    capture_output();
     if (size < 1) return 0;
+    // Every kind starts anew: what the last input held back is summed up before this one runs.
+    zelto::commons::report_throttle::instance().start_afresh();
+    const InputClient input;
+    Client& adapter = *input.made;
+    check_untouched(adapter);
     hooks_throw = (data[0] & 1) != 0;
-    // A new second for every kind: what the last input held back is summed up before this one runs.
-    clock.advance(std::chrono::seconds(2));
-    zelto::commons::report_throttle::instance().flush();
     (void)take_output();
     std::size_t reports_in_input = 0;
     std::size_t at = 1;
